An attitude demand whose yaw falls outside the simulated gimbal's yaw range stops at a limit, even when the range contains the same heading one full turn away. The gimbal should go to that heading instead, so that gimbals with lopsided yaw ranges behave believably.

In the attitude branch, `demand()` takes the yaw from the quaternion and, under `m_yawLock`, makes it relative to the vehicle with `std::remainder`. Either way the value lies within half a turn of straight ahead, because the conversion also returns yaw in [-pi, pi]. It then goes straight through `clampTo` with `m_limits.yaw`. That treats yaw as a plain number, although two yaws a full turn apart are the same heading. `GimbalLimits` puts no bound on the range, so a range may reach past half a turn on one side, and part of it can then never be the target of an attitude demand.

Take a yaw range of -1.0 to 4.0 and a demanded vehicle-frame yaw of -2.5. At present the target becomes -1.0, which is 1.5 rad off, although 3.78 is the same heading and lies inside the range. With the new lines the target is 3.78. In the earth frame, a demanded yaw of -2.0 with the vehicle at 1.0 gives -3.0 relative to the vehicle. That also ends at -1.0 today and goes to about 3.28 afterwards.

I try the wanted yaw first and look a full turn to either side only when the range does not contain it. Picking whichever equivalent is closest to the current angle would also be possible, but it would change targets that are already reachable, and `demand()` would then depend on where the gimbal stands. If no equivalent fits, `clampTo` decides as it does now, so a symmetric range narrower than half a turn each way keeps its targets. An axis with the empty range 0 to 0 still gets 0, since a yaw within half a turn cannot be a full turn away from it. Both neighbours cannot fit when the yaw itself does not, because the range is one interval, so their order does not matter.

A gimbal that reaches such a heading no longer stands at its yaw limit, so its limit flag should clear as well. A test should pin down the 3.78 target and its mirror image on a range of -4.0 to 1.0. It should also check that 2.0 stays 2.0 on the first range, and that -2.5 on a range of -1.0 to 1.0 still ends at -1.0.

@@ -25,6 +25,20 @@
 float clampTo(float value, const AxisRange &range)
 {
     return std::clamp(value, range.min, range.max);
+}
+
+constexpr float FullTurn = 6.2831853f;
+
+// The angle to go to for a `yaw` within half a turn of straight ahead: the yaw itself where the
+// range contains it, else the same heading a full turn away where the range contains that. If
+// neither fits, the yaw is clamped like any other angle.
+float reachableYaw(float yaw, const AxisRange &range)
+{
+    for (const float candidate : {yaw, yaw - FullTurn, yaw + FullTurn}) {
+        if (candidate >= range.min && candidate <= range.max)
+            return candidate;
+    }
+    return clampTo(yaw, range);
 }
 
 // One axis towards `target` by at most SlewRate * seconds.
@@ -85,10 +99,11 @@
         if (std::isnan(wanted.yaw))
             return;
         const float yaw =
-            m_yawLock ? std::remainder(wanted.yaw - m_vehicleYaw, 6.2831853f) : wanted.yaw;
+            m_yawLock ? std::remainder(wanted.yaw - m_vehicleYaw, FullTurn) : wanted.yaw;
         m_mode = Mode::Attitude;
+        // With a yaw range of -1.0 to 4.0, a yaw of -2.5 gives 3.78, the same heading.
         m_target = {clampTo(wanted.roll, m_limits.roll), clampTo(wanted.pitch, m_limits.pitch),
-                    clampTo(yaw, m_limits.yaw)};
+                    reachableYaw(yaw, m_limits.yaw)};
     } else {
         m_mode = Mode::Rate;
         // Only the rates change; the angles start from where the gimbal stands.
